The Cloud section of the settings dialog starts collapsed, and its header then shows only a green or red mark. A red mark gives no hint whether the password was refused, the server did not answer or the credential store failed, and nearly full storage does not affect the mark at all. While the section is collapsed, hovering over the header should show the current credential store, account and ping messages, plus the storage warning when there is one. Assistive technology should get the same text. Identical messages should appear once, and an expanded section needs no such hint.

The header mark is reduced to one boolean. `render` takes `ok`, colours `m_statusIcon` green or red, and stores the flag in the `cloudOk` property. Nothing there says why the flag is false. The explanation exists, since `render` goes on to put `cloudPingStatus()` into `m_ping`, but that label belongs to the section's content, and a section starts collapsed. A user who sees red has to expand the section to learn anything.

Storage is a slightly different case. `cloudAccountOk()` is about the account check, so an account that signs in correctly and is almost out of space still gets a green mark. The controller already has `storageWarning()` and `storageWarningText()` for this, so the collapsed header can pass that warning on without new wording.

I want the hint to be a tooltip on the header, not a change to the mark or the subtitle. The mark's colour and the `cloudOk` property must keep their meaning, because other code can read the label through `statusIcon()`. Replacing the subtitle with a status would lose the fixed description of the section and make the header text jump during checks. A tooltip leaves what is drawn in the dialog alone.

I put it on `header()` instead of on `m_statusIcon`. The icon is a small target, and Qt passes a tooltip event that a child ignores on to its parent, so hovering over the icon should still reach the header's tooltip. The header is also the control a click expands, which makes it the natural holder of an accessible description. Setting the same summary there gives a screen reader the words behind the colour.

The order of the messages is deliberate: the credential store problem first, then the account, then the ping, and the storage warning last. The first three explain why the connection may be failing, and storage is a separate concern. All four texts come from the controller in the current UI language, so I need no new `tr` strings and no catalogue entries. I skip empty texts, and `removeDuplicates` drops a repeated one, because two identical lines without captions tell the user nothing.

Take an account status of "Wrong password", a ping status of "Server reachable", no credential problem and no storage warning, with `ok` false. Under the present lines the collapsed header gets a red icon and `cloudOk` set to false, and no explanation. Under the new lines it gets the same icon and property, and the summary is "Wrong password", a line feed, then "Server reachable". Now take `ok` true, no status texts, and a storage warning reading "Storage almost full". Today the icon is green and nothing in the header mentions storage; afterwards the icon is still green and the tooltip reads "Storage almost full".

The tooltip needs some care with its format. `QToolTip` guesses whether a string is rich text, and it does not wrap long plain text. An account message can include something the server answered, so it may be long or contain angle brackets. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps the line breaks and lets long lines wrap. For an empty string it would still produce an empty paragraph, which is not an empty tooltip, so I handle the empty summary separately. The accessible description keeps the plain string.

The hint must follow two kinds of change. State changes already lead to `render`, so the call belongs beside the mark. Expanding and collapsing is the other one, and today the `toggled` handler acts only when `on` is true. Calling all of `render` from there would work, but it would rewrite many unrelated widgets to update one hint. A small helper that takes the header and the controller serves both places. On expanding, it clears the hint before `expanded()` starts its requests. On collapsing, it fills the hint from the state at that moment, and no request is started. The comment above that connection says that collapsing does nothing here, so it has to be corrected.

The helper reads `header->isChecked()`, the state that `toggled` reports, so both call sites use the same source. Neither helper needs a member of the class, so they can sit in the anonymous namespace and the class declaration stays as it is. `SettingsSection` probably sets no tooltip of its own on the header; that is worth checking, because this code would overwrite it.

A test should pin down the summary for a collapsed section with an account and a ping message, including their order and the accessible description. It should then expand the section and expect both texts to be empty, and collapse it again and expect them back. Further cases are a storage warning alongside a good account, two equal messages giving one line, and a message such as "a < b" that must reach the tooltip escaped and the accessible description unchanged. With no message at all, the tooltip must be truly empty. The colour and `cloudOk` should be asserted as before in these cases.

@@ -5,7 +5,9 @@
  * asks it to commit. The controller answers with two signals: changed redraws the state through
  * render, and fieldsReplaced rewrites the field texts through showFields. Its questions, snack
  * bars and clipboard writes come back through callbacks handed over in the constructor. The
- * widgets have to exist before any text or state is put into them, so build runs first.
+ * widgets have to exist before any text or state is put into them, so build runs first. While the
+ * section is collapsed its status lines are out of sight, so the header carries their texts as a
+ * tooltip.
  */
 #include "app/settings/settings_cloud_section.h"
 
@@ -27,7 +29,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +91,39 @@
     card->setObjectName(QLatin1String(name));
     card->setFrameShape(QFrame::StyledPanel);
     return card;
+}
+
+// The messages behind the mark in the header, one to a line: first what may keep the connection
+// from working, then the storage warning. Empty when there is nothing to tell.
+QString cloudStatusSummary(const SettingsCloudController& c) {
+    QStringList lines;
+    for (const std::optional<QString>& status :
+         {c.credentialStoreProblem(), c.cloudAccountStatus(), c.cloudPingStatus()}) {
+        // An empty text would only leave a blank line.
+        if (status && !status->isEmpty()) lines.append(*status);
+    }
+    // The mark stands for the account alone and stays green when the storage runs full.
+    const QString storage = c.storageWarning() ? c.storageWarningText() : QString();
+    if (!storage.isEmpty()) lines.append(storage);
+    // The lines have no captions, so a repeated text would say nothing new.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the mark on the header of a collapsed section, as its tooltip and for screen readers.
+// An expanded section shows the messages itself, so the header then carries none.
+void showCloudHeaderStatus(QAbstractButton* header, const SettingsCloudController& c) {
+    const QString summary = header->isChecked() ? QString() : cloudStatusSummary(c);
+    header->setAccessibleDescription(summary);
+    if (summary.isEmpty()) {
+        // Converted to HTML, an empty text would become an empty paragraph and no longer count as
+        // "no tooltip".
+        header->setToolTip(QString());
+        return;
+    }
+    // A message may quote the server. The conversion escapes it, so that it is never taken for
+    // markup, and lets long lines wrap, which plain tooltips do not do.
+    header->setToolTip(Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -123,8 +160,10 @@
     render();
     connect(m_controller, &SettingsCloudController::changed, this, &SettingsCloudSection::render);
     connect(m_controller, &SettingsCloudController::fieldsReplaced, this, &SettingsCloudSection::showFields);
-    // Only expanding starts new requests; collapsing the section does nothing here.
+    // Both ways switch the header's tooltip, which only a collapsed section has. Only expanding
+    // starts new requests.
     connect(header(), &QAbstractButton::toggled, this, [this](bool on) {
+        showCloudHeaderStatus(header(), *m_controller);
         if (on) m_controller->expanded();
     });
     connect(qApp, &QApplication::focusChanged, this, &SettingsCloudSection::onFocusChanged);
@@ -342,6 +381,9 @@
     // The same flag as the glyph and the colour, kept as a property; the three have to change
     // together.
     m_statusIcon->setProperty("cloudOk", ok);
+    // Set on the whole header row and not on the small icon, so it is easy to hit; the icon has no
+    // tooltip of its own and leaves the hover to the header.
+    showCloudHeaderStatus(header(), c);
 
     m_pingBusy->setVisible(c.cloudPingBusy());
     m_ping->setText(c.cloudPingStatus().value_or(QString()));
